In the scale editor, a value that is typed but not yet committed gets out of step with its line. A failed load, or binding the colour control again, wipes the typed text while the line still counts as pending. Saving a refused value leaves it on screen although its row is unset. A line typed back to what its row shows is still committed, and a row set or cleared from code is later overwritten by older typed text. Typed text should survive until it is committed or superseded, and lines should show what their rows hold after a commit.

The dialog keeps two things that have to agree: the text in a value line, and the index in edits_ that says which line holds text not yet committed. CommitPending takes that index and reads the text from the line at that moment. So whenever something rewrites the line and leaves the index alone, or changes the row and leaves the line alone, the later commit works on the wrong text. Several handlers do exactly that.

OnLoad is the clearest case. It calls edits_.Take only when ReadScaleFile succeeds, but it calls ShowValues either way. After a failed read the line is redrawn from the table, so the typed text is gone, yet the line is still pending. The reader leaves the table as it was on failure, so there is nothing new to draw.

Take top_ at 0, row 2 unset, and "7" typed into line 2, so that Pending() is 2. The user picks a file that cannot be read. Under the present lines ShowValue(2) sets the line to "", and a later Apply commits the empty text, so row 2 stays unset and the 7 is lost without a word. With an early return on failure, the line still says "7", Pending() is still 2, and the commit puts 7 into row 2 if the values still increase.

SetColorControl has the same flaw. It redraws the values unconditionally, and opening the editor again from the menu probably goes through it even when the variable has not changed. I want it to redraw the lines other than the pending one. Committing first would also save the text, but it could raise the refusal message merely because a window is being opened, which is a surprising moment for it.

I considered making ShowValues itself skip the pending line, which would cover both places at once. ShowValues is public, though, and a test calls it right after SetRowValue to see the table in the lines. A caller who asks for the values should keep getting the table, so I leave ShowValues alone and put the exception into SetColorControl, where the reason for it is plain.

Saving fails in the other direction. OnSave calls CommitPending and writes the file, but CommitPending does not redraw the line. Suppose row 0 holds 10 and the user types "3" into line 1. The commit refuses 3 because the values must increase, and it unsets row 1. The file is then written without that row, while line 1 still says "3" and no edit is pending. The screen claims something that neither the table nor the file holds.

OnValueEdit already does the right thing for an earlier line: it commits the line and then calls ShowValue on it. I give that pair a small file-local helper, CommitAndShow, and use it in CommitPending as well. After a save, line 1 in the example is then empty, and an accepted number appears in its formatted form. A caller that redraws all lines afterwards only repeats a cheap setText.

Next is the line that is typed back. If a user changes a line and then restores the old text, RowChanged is probably false, so OnValueEdit skips the line, but the line stays pending from the earlier keystroke. The later commit parses the formatted text and stores it. FormatScaleValue probably prints fewer digits than a float holds, so the row may be rounded although the user has undone the change.

To recognise this case I need the text a row shows, which ShowValue currently works out inline. I move that rule into ScaleRowText: empty for rows past the table or not set, otherwise the formatted value. ShowValue then uses it, and OnValueEdit compares a flagged line against it. An exact match means that there is no edit on that line, so the pending mark goes if it was there. I do not use RowChanged for this, because its answer for text that is not a number is decided elsewhere, and I do not want to lose a commit that unsets a row.

CommitRow gets the same comparison, because a line can also come to match its row without any typing, for instance when a caller invokes ShowValues during an edit. Matching text then skips CommitScaleRow and only refreshes the count. One visible consequence is that deliberately typing exactly the digits already displayed leaves the stored value at its full precision. I think that is right, since the user sees no difference and asks for none.

The last case is ClearRow and SetRowValue. They write the table but leave a pending edit on the same line. With "20" pending in line 1, SetRowValue(1, -50.0f) stores -50 if the order allows it, and the next commit then tries to put 20 over it. The later action should win, so both functions drop the edit when it is on their line and redraw that line. Edits on other lines stay pending. DropEdit returns whether it dropped anything, so a line without a pending edit is not redrawn, as today.

The index passed to ShowValue there is safe: DropEdit returns true only when the argument equals the pending line, and OnValueEdit only ever marks lines below kScaleLines. ClearRow still returns early for a row past the table. ShowValue does nothing without a bound colour control, so in that state the text remains as it is, which I do not change. All helpers are file-local, so no declaration elsewhere has to change.

Tests should pin the pairs of text and PendingRow(). After a failed load and after SetColorControl with "7" pending, the line still reads "7" and a commit stores 7. After a save with a refused value, the line is empty and the row unset. After typing back the shown text, PendingRow() is -1 and the stored float is bit for bit the same. After SetRowValue or ClearRow on the pending line, PendingRow() is -1 and Apply leaves the row as the code set it, while a pending edit on a different line is still committed.

@@ -2,8 +2,10 @@
  * Implements the scale editor, a window of kScaleLines edit lines and colour boxes over the
  * kScaleRows rows of lists_'s table, scrolled by top_. Colours come from the scale colour control,
  * used only while it is still the current one; values come from the table. CommitPending commits
- * the line that edits_.Take gives back, while the handlers that replace the whole table call Take
- * and drop its result. Apply commits, redraws and sends lists_. One instance lives in a
+ * and redraws the line that edits_.Take gives back, while the handlers that replace the whole
+ * table call Take and drop its result. As long as a line is pending its typed text stays in it: a
+ * new colour control or a failed load does not redraw it, and a row set or cleared from code ends
+ * the edit on its line. Apply commits, redraws and sends lists_. One instance lives in a
  * function-local unique_ptr.
  */
 #include "riri3z/options/scaleeditor.h"
@@ -28,6 +30,26 @@
 }
 
 const char kScaleFilter[] = "Scale Files (*.scale)|*.scale|All Files (*.*)|*.*";
+
+// The text a value line shows for row r. Rows past the table, or rows not set, show as empty.
+std::string ScaleRowText(const ScaleTable& table, int r) {
+  if (r >= kScaleRows || table[r].set != 1) return "";
+  return FormatScaleValue(table[r].value);
+}
+
+// Drops the pending edit without a commit when it is on this line; true when it was.
+bool DropEdit(ScaleEdits_c& edits, int line) {
+  if (line < 0 || edits.Pending() != line) return false;
+  edits.Take();
+  return true;
+}
+
+// Commits a line and redraws it, so it shows what its row holds now: the formatted value, or
+// nothing when the number was refused.
+void CommitAndShow(ScaleEditDialog* d, int line) {
+  d->CommitRow(line);
+  d->ShowValue(line);
+}
 
 void SelectFromList(ScaleEditDialog* d, const DataList_c* list) {
   // Nothing happens when the list is missing or has no selection.
@@ -82,7 +104,10 @@
 void ScaleEditDialog::SetColorControl(ScaleColorControl_c* control) {
   control_ = control;
   ShowColors();
-  ShowValues();
+  // The table is the same as before, so the line still being edited keeps its typed text; a redraw
+  // would lose it while the line stays pending.
+  for (int i = 0; i < kScaleLines; ++i)
+    if (i != edits_.Pending()) ShowValue(i);
 }
 
 void ScaleEditDialog::Show() {
@@ -93,12 +118,7 @@
 
 void ScaleEditDialog::ShowValue(int i) {
   if (!Control() || !values_[i]) return;
-  int r = top_ + i;
-  // Rows past the table, or rows not set, show as empty.
-  if (r < kScaleRows && lists_.Table()[r].set == 1)
-    values_[i]->setText(FormatScaleValue(lists_.Table()[r].value));
-  else
-    values_[i]->setText("");
+  values_[i]->setText(ScaleRowText(lists_.Table(), top_ + i));
 }
 
 void ScaleEditDialog::ShowValues() {
@@ -143,7 +163,11 @@
 
 void ScaleEditDialog::CommitRow(int i) {
   if (!values_[i]) return;
-  CommitScaleRow(lists_.Table(), top_ + i, values_[i]->text());
+  const std::string text = values_[i]->text();
+  // A line that shows just what its row holds has nothing to commit. Reading the formatted text
+  // back could only round the stored value.
+  if (text != ScaleRowText(lists_.Table(), top_ + i))
+    CommitScaleRow(lists_.Table(), top_ + i, text);
   ShowCount();
 }
 
@@ -152,26 +176,34 @@
   if (r >= kScaleRows) return;
   // Clearing only marks the row unset; its value stays in the table.
   lists_.Table()[r].set = 0;
+  // An older edit on this line must not set the row again at the next commit.
+  if (DropEdit(edits_, i)) ShowValue(i);
   ShowCount();
 }
 
 void ScaleEditDialog::SetRowValue(int i, float v) {
   SetScaleRow(lists_.Table(), top_ + i, v);
+  // As in ClearRow: the value given here replaces an older edit on this line.
+  if (DropEdit(edits_, i)) ShowValue(i);
   ShowCount();
 }
 
 void ScaleEditDialog::OnValueEdit(VEditLine*) {
   if (!tracking_) return;
   for (int i = 0; i < kScaleLines; ++i) {
-    // Only lines the toolkit flagged as changed, and whose text differs from their row, count.
-    if (!values_[i] || !values_[i]->changed() || !RowChanged(i)) continue;
+    // Only lines the toolkit flagged as changed count.
+    if (!values_[i] || !values_[i]->changed()) continue;
+    // A line typed back to what its row shows holds no edit any more.
+    if (values_[i]->text() == ScaleRowText(lists_.Table(), top_ + i)) {
+      DropEdit(edits_, i);
+      continue;
+    }
+    // Any other text counts when it differs from the row.
+    if (!RowChanged(i)) continue;
     // Changed(i) gives an earlier line to commit, or a negative value for none. That line is
     // committed and redrawn with its formatted value.
     int earlier = edits_.Changed(i);
-    if (earlier >= 0) {
-      CommitRow(earlier);
-      ShowValue(earlier);
-    }
+    if (earlier >= 0) CommitAndShow(this, earlier);
   }
   // The flags are cleared afterwards, so the next event sees only new edits.
   for (VEditLine* line : values_)
@@ -180,7 +212,9 @@
 
 void ScaleEditDialog::CommitPending() {
   int line = edits_.Take();
-  if (line >= 0) CommitRow(line);
+  // The line is redrawn too: once it is no longer pending, a refused number left in it would look
+  // like a value of the table.
+  if (line >= 0) CommitAndShow(this, line);
 }
 
 void ScaleEditDialog::OnScroll(VScrollBar* bar) {
@@ -230,15 +264,19 @@
 void ScaleEditDialog::OnSave(VButton*) {
   // Any file-dialog result other than 1 counts as cancelled.
   if (VFileSelect::dialog(VFileSelect::kSave, "Save Scale File", this, kScaleFilter, savePath_) != 1) return;
-  // The commit follows the path choice, so the file includes the line still being edited.
+  // The commit follows the path choice, so the file includes the line still being edited. The
+  // commit also redraws that line, which then shows what the file gets for its row.
   CommitPending();
   WriteScaleFile(lists_.Table(), savePath_);
 }
 
 void ScaleEditDialog::OnLoad(VButton*) {
   if (VFileSelect::dialog(VFileSelect::kOpen, "Load Scale File", this, kScaleFilter, loadPath_) != 1) return;
-  // The pending edit is dropped only when the file was read; the lines are redrawn either way.
-  if (ReadScaleFile(lists_.Table(), loadPath_)) edits_.Take();
+  // A file that could not be read leaves the table as it was. The lines are then not redrawn, so
+  // the pending edit keeps both its mark and its typed text.
+  if (!ReadScaleFile(lists_.Table(), loadPath_)) return;
+  // The new table replaces the edit along with the old rows.
+  edits_.Take();
   ShowValues();
   ShowCount();
 }
